A plug-in cannot tell a printing session that the host refused from one that it opened. When the host answers an error, PA_TryToOpenPrinterSession can still return true, and so can PA_OpenPrinterSession. The plug-in then closes a session it never had, possibly one that belongs to someone else. PA_GetCarbonPrintSettings and PA_GetCarbonPageFormat can send the same stray close themselves. Both open functions should return false when the host reports an error, and the two record functions should close only a session they really opened. Their answers and last error should otherwise stay as they are.

The printing functions decide who owns a session from one number. PA_TryToOpenPrinterSession sends a zeroed HostCallBlock and returns block.param1 == 0, where 0 means that this call opened the session and any other value means that one was open already. PrintingRecord applies the same test to its own block, through the local variable opened. Neither looks at block.error, although the host reports a refusal there.

The cause of the trouble is that the success value and the initial value are the same. The block starts zeroed, so param1 is 0 before the host has done anything. A host that refuses the request and fills in only the error leaves param1 at 0, and the wrapper reads that as a freshly opened session. A refusal is therefore most easily mistaken for the one answer that carries a duty to close.

That duty is what makes the mistake matter. The comment in PrintingRecord already warns that closing someone else's session would end it under its owner, and the code guards against this when param1 is nonzero. A refused request slips past the guard, because opened is 0 and the close goes out. PA_TryToOpenPrinterSession hands the same wrong conclusion to the plug-in, whose natural next step is PA_ClosePrinterSession.

PA_OpenPrinterSession has a milder form of the gap. It reads param2, where nonzero means success, so a block left at zero correctly gives false. If the host answers an error and also writes something to param2, the function still returns true. I want both open functions to follow one rule, namely that an error means no session, so this one has to check the error as well.

A request to try for a session really has three outcomes: it opened one, it found one open, or it was refused. I will give these names in a small enum and put the request in one helper that returns it. The helper checks the error before param1, because param1 says nothing reliable once the host has refused. PA_TryToOpenPrinterSession then returns true only for the opened outcome, and PrintingRecord keeps the same value until its end.

The smaller alternative is to add an error test to each of the two existing conditions. That would work, but the meaning of param1 is already spelled out twice, and the two copies share this gap. With the test in one place, the public function and PrintingRecord cannot drift apart on who owns the session. A bool from the helper would also be enough for the present callers, yet it would hide the difference between a refused session and a shared one, which is the very distinction that got lost here.

I also considered starting param1 at some nonzero value, so that an untouched field would read as already open. I reject that, because it changes what the host receives and relies on the host ignoring the field on entry. Checking the error leaves the outgoing block zeroed as it is now and uses a field that the host already answers.

The harder question is what PrintingRecord should do after a refusal. It could return null at once with the error of the session request. Today, however, it goes on to send the query, returns whatever record comes back, and reports the query's error as the last error. A host may well answer the record without a session, and a plug-in that gets a usable pointer today should keep getting it. So I leave the query in place and drop only the close.

Take a host that refuses the session with error 17 and leaves param1 at 0. Under the present lines PA_TryToOpenPrinterSession returns true. Under the new lines the helper sees 17, reports a refusal, and the function returns false. The code 17 is still the thread's last error, since Call keeps it and nothing after it overwrites it. A plug-in can thus separate a refusal from a session that was already open, which gives false with no error.

Now take the same refusal inside PA_GetCarbonPrintSettings, with a query that answers 0x100 in param1 and no error. At present the host receives three requests: the attempt to open, the query and the close. With the change it receives the first two only. The return value is 0x100 and the last error is 0 in both cases, because the query's error is still stored at the very end.

The ordinary cases come out as before. With no error and param1 at 0, the session counts as opened, PA_TryToOpenPrinterSession returns true and PrintingRecord sends its close. With no error and param1 at 1, it counts as shared, the function returns false and no close goes out. An error together with a nonzero param1 already gave false and no close, and it still does.

For PA_OpenPrinterSession, an answer of param2 = 1 with error 17 changes from true to false, while param2 = 1 with no error stays true and param2 = 0 stays false. A plug-in that ignored the last error and relied on true despite an error will notice the difference, but that is the difference wanted here. One thing I still have to check is whether Call also writes its no-host code into the block; if it does, a call made before any host is there probably reads as refused too.

Several comments have to move with the code. The one above PA_TryToOpenPrinterSession says that it shares a test on param1 with PrintingRecord, and the one above PA_OpenPrinterSession describes its test as the reverse of that one; both need to mention the error. I also want a short remark at PA_ClosePrinterSession saying that it belongs to a true answer, because a plug-in author decides there whether to close. The functions keep their signatures, so nothing has to change for code that calls them.

The existing tests expect 0x100 for the print settings and 0x200 for the page format, and those values should hold, since the query and the choice of field are untouched. New tests should use a host that refuses the session with an error and leaves param1 at 0. They should pin that PA_TryToOpenPrinterSession returns false with that error as the last error, and that both record functions still return their record without sending ClosePrinterSession. A counterpart without the error should show exactly one close, so that the ownership rule is held from both sides. PA_OpenPrinterSession needs one case with an error and a nonzero param2.

@@ -3,7 +3,9 @@
  * all of them fill a zeroed HostCallBlock, send it with a selector through Call and read the
  * answer from the same block. Which field holds an argument or an answer depends on the selector,
  * so a field's role in one function says nothing about its role in another. Simple and ProcessCall
- * serve the requests whose answer is not read.
+ * serve the requests whose answer is not read. The requests for a printing session check the
+ * block's error before the field with the answer, so that a refused session is never taken for an
+ * opened one.
  */
 #include "plugin_api/PluginProcesses.h"
 
@@ -28,15 +30,44 @@
     Call(selector, block);
 }
 
+// What a TryToOpenPrinterSession request came to.
+enum class SessionRequest {
+    Opened,   // this request opened the session, so whoever made it has to close it
+    Shared,   // a session was open already and stays with its owner
+    Refused,  // the host answered an error, so there is no session to close
+};
+
+// Asks the host for a printing session. The host's error stays the last error.
+SessionRequest RequestSession()
+{
+    HostCallBlock block{};
+    Call(pa_selector::TryToOpenPrinterSession, block);
+    // Checked before param1: a refused request can leave param1 at the 0 it was sent with, and
+    // that 0 would read as an opened session.
+    if (block.error != 0)
+        return SessionRequest::Refused;
+    // 0 means that this request opened the session, another value that one was open already.
+    return block.param1 == 0 ? SessionRequest::Opened : SessionRequest::Shared;
+}
+
+// Closes the session when the request opened it. A shared session belongs to someone else, and
+// closing it here would end it under its owner; after a refusal the same could happen to a
+// session that the host did not tell about.
+void EndSession(SessionRequest request)
+{
+    if (request != SessionRequest::Opened)
+        return;
+    Simple(pa_selector::ClosePrinterSession);
+}
+
 // The printing settings: opens a session when none is open, asks for the
-// one field, and closes the session only when it opened it.
+// one field, and closes the session only when it opened it. A refused
+// session does not stop the query: the host may answer it all the same,
+// and the query has an error of its own when it does not.
 void* PrintingRecord(bool pageFormat)
 {
-    HostCallBlock open{};
-    Call(pa_selector::TryToOpenPrinterSession, open);
-    // Kept for the end of the function: 0 means that this call opened the session, another value
-    // that one was open already.
-    const int64_t opened = open.param1;
+    // Kept for the end of the function, where it decides about the close.
+    const SessionRequest session = RequestSession();
 
     HostCallBlock query{};
     if (pageFormat)
@@ -48,12 +79,7 @@
     const int16_t queryError = query.error;
     void* answer = reinterpret_cast<void*>(pageFormat ? query.param2 : query.param1);
 
-    // With a nonzero value the session belongs to someone else, and closing it here would end it
-    // under its owner.
-    if (opened == 0) {
-        HostCallBlock close{};
-        Call(pa_selector::ClosePrinterSession, close);
-    }
+    EndSession(session);
     // Set after the close, so that the caller sees the result of the query and not that of the
     // session calls around it.
     pa_detail::SetLastError(queryError);
@@ -72,24 +98,29 @@
     Simple(pa_selector::UnlockDatabase);
 }
 
-// True means that this call opened the session, by the same test on param1 that PrintingRecord
-// uses; such a caller then has a session to close with PA_ClosePrinterSession.
+// True means that this call opened the session, by the same request that PrintingRecord makes;
+// such a caller then has a session to close with PA_ClosePrinterSession. False means that a
+// session was open already or that the host refused one; the last error is nonzero only for the
+// refusal.
 bool PA_TryToOpenPrinterSession()
 {
-    HostCallBlock block{};
-    Call(pa_selector::TryToOpenPrinterSession, block);
-    return block.param1 == 0;
-}
-
-// The answer is read from param2 here, and nonzero means success, the reverse of the test in
-// PA_TryToOpenPrinterSession.
+    return RequestSession() == SessionRequest::Opened;
+}
+
+// The answer is read from param2 here, and nonzero means success, the reverse of the test on
+// param1 in RequestSession. As there, an error means that no session was opened, whatever the
+// field holds.
 bool PA_OpenPrinterSession()
 {
     HostCallBlock block{};
     Call(pa_selector::OpenPrinterSession, block);
+    if (block.error != 0)
+        return false;
     return block.param2 != 0;
 }
 
+// Belongs to a true answer of PA_TryToOpenPrinterSession or PA_OpenPrinterSession. After a false
+// one the caller has no session of its own, and this call could end that of another.
 void PA_ClosePrinterSession()
 {
     Simple(pa_selector::ClosePrinterSession);
